The message box tests only ever hand `QtDialogs` a complete `MessageRequest`. `Dialogs` also lets callers pass the text, title, icon, button labels and default button as separate arguments, and leave out the last two, but no test here opens a box that way. A swapped argument, a changed default or a lost overload would go unnoticed. Please cover that form with a real box: both trailing arguments omitted, only the default button omitted, all five given, and the same message sent both ways through the `Dialogs` interface. The existing cases should stay as they are.

The helper that drives the message box, `run()`, takes a `const MessageRequest&` and ends in `dialogs.message(request)`. That expression always selects the overload with one parameter, which `QtDialogs` overrides. Whatever a test writes, the helper therefore cannot reach the other overload of `message()`, the one that takes its values separately.

That other overload has behaviour of its own. `Dialogs` builds a `MessageRequest` from the text, title, icon, button labels and default button, and forwards it to the virtual function. The button labels default to `buttons::Ok` and the default button to 1. `QtDialogs` makes the overload callable on its own type with `using Dialogs::message`, because its override would otherwise hide it. So there is an argument order, a pair of defaults and a using declaration that can each go wrong while a test that builds its own request still passes.

The smallest useful step is to let a test supply the call itself. I want the body of the helper to accept a function that receives the `QtDialogs` and returns the answer, and I call this helper `runCall()`. The alias `MessageCall` names the function type, `std::function<int(QtDialogs&)>`. The line that produces `answer` then becomes `call(dialogs)`, while the polling timer is still queued before it and the stuck check still follows it.

I keep `run()` with its present signature as a short form that passes `dialogs.message(request)` to `runCall()`. Existing tests can go on writing a braced request followed by an action. The lambda captures `request` by reference, which is safe because `runCall()` makes the call before it returns, and a temporary request lives until the end of the full expression that contains the `run()` call.

One alternative is to copy the helper and change only the call. That would duplicate the shared `Seen`, the weak handle to the polling function and the fallback for a box left open, which are the delicate parts. Another is to give `run()` a second overload with five loose parameters, but the helper would then have to repeat the default arguments and would be testing its own defaults. With a callable, the test itself writes the shortened call, so the defaults come from `Dialogs`.

I also prefer two names to two overloads of `run()`. The tests pass braced lists as the first argument, and a reader should not have to work out whether such a list could also initialise a `std::function`. A separate name makes it plain which tests choose their own `message()` call.

The first case is a call with three arguments: `"Saved|all files"`, `"Notice"` and `Icon::Information`. The present helper cannot make this call, because it has to receive a request and pass it on whole. Through `runCall()`, the box should have the title `Notice`, the text `Saved\nall files`, the information icon and the single label `messageButton1=&OK`. Return should give `answer::Ok`, which is 1. The bar becomes a line break exactly as the existing test of title, icon and buttons already expects.

The second case supplies `buttons::OkCancel` and omits only the position. It is needed because a box with one button cannot reveal which position the default argument names. With OK and Cancel, Return gives 1 when the omitted position is 1. If that default argument became 2, Return would press Cancel and the test would see 2, whereas a test that puts the position into its own request would notice nothing.

The third case gives all five arguments: `"Disk full|Try again?"`, `"Save"`, `Icon::Hand`, `buttons::AbortRetryIgnore` and 2. Text and title are both strings, so a swap between them would compile without complaint, and checking each against its own value catches it. `Icon::Hand` should appear as `QMessageBox::Critical`, the recorded default should be `messageButton2`, and Return should answer 2.

The last case sends one message both ways and compares the results, using the sets OK/Cancel, Yes/No/Cancel and Retry/Cancel. The separate arguments go through a `Dialogs&`, because code that depends on the interface, as `WaitCursor` does, holds that type and not `QtDialogs`. The direct calls in the other cases still need the using declaration in `QtDialogs`, so both routes to the overload are exercised. Here I compare title, text, icon, labels, default name and answer, with Escape closing both boxes.

There are few edge cases in the helper. If a supplied call returned without opening a box, `poll` would be destroyed with `runCall()`, the weak handle would no longer lock, and `found` would stay false. The new tests therefore check `found` before relying on the other values. The `stuck` expectation stays in `runCall()`, so it applies to both forms. The comments that describe the lifetime of `Seen` and `poll`, and the one above `click()`, have to name `runCall()`, since that is where those things now happen.

Nothing outside the tests has to change, because the overload and its defaults already exist. The new table of button sets uses `std::string_view` directly, so I include its header. The tests should pin down what a caller can observe, namely the box contents and the returned number, and not how the request is assembled. I take the key handling from behaviour the suite probably already checks: Return presses the default button, and Escape presses Cancel.

@@ -1,7 +1,8 @@
 /*
  * Drives the Qt message box and wait cursor of QtDialogs from inside their own modal loop, and
  * checks what they show and return; it also checks how bar-separated file filters are converted to
- * Qt's form. run() queues a polling timer before calling message(), because message() blocks in
+ * Qt's form. Every message box goes through runCall(), which run() uses for a MessageRequest.
+ * runCall() queues a polling timer before the test's message() call, because that call blocks in
  * the box's event loop and the timer fires inside it. The poll finds the active modal QMessageBox,
  * records its title, text, icon, buttons and default into a shared Seen, then hands the box to the
  * test's action. A fallback timer rejects any box the action leaves open, so a failing case
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "framework/ui/QtDialogs.h"
 
@@ -40,15 +42,18 @@
     bool stuck = false;  // the action did not close the box
 };
 
-// Shows a message through QtDialogs, lets action answer it, and returns the answer with
-// what the box showed.
-std::pair<int, Seen> run(const MessageRequest& request, std::function<void(QMessageBox&)> action) {
-    // Shared ownership keeps Seen alive for the lambdas and timers that may still run after run()
-    // has copied it out and returned.
+// A call of one of the message() overloads, chosen by the test; it returns the answer.
+using MessageCall = std::function<int(QtDialogs&)>;
+
+// Shows a message by making call on a QtDialogs, lets action answer it, and returns the answer
+// with what the box showed.
+std::pair<int, Seen> runCall(const MessageCall& call, std::function<void(QMessageBox&)> action) {
+    // Shared ownership keeps Seen alive for the lambdas and timers that may still run after
+    // runCall() has copied it out and returned.
     auto seen = std::make_shared<Seen>();
     // The poll reschedules itself, so it needs a handle to its own function. It holds that handle
     // only as a weak_ptr, because a strong one inside the function would own itself and never be
-    // freed. Once run() returns and poll is destroyed, lock() fails in any queued copy, and the
+    // freed. Once runCall() returns and poll is destroyed, lock() fails in any queued copy, and the
     // polling stops.
     auto poll = std::make_shared<std::function<void()>>();
     std::weak_ptr<std::function<void()>> weakPoll = poll;
@@ -87,13 +92,18 @@
     // The timer must be queued before message(), which does not return until the box closes.
     QTimer::singleShot(0, *poll);
     QtDialogs dialogs;
-    const int answer = dialogs.message(request);
+    const int answer = call(dialogs);
     EXPECT_FALSE(seen->stuck) << "the message box did not close";
     return {answer, *seen};
 }
 
+// The short form for a test that has a MessageRequest.
+std::pair<int, Seen> run(const MessageRequest& request, std::function<void(QMessageBox&)> action) {
+    return runCall([&request](QtDialogs& dialogs) { return dialogs.message(request); }, std::move(action));
+}
+
 // ASSERT_NE inside a void helper only leaves click(), not the test. The box is then left open; the
-// 3-second fallback closes it and run() reports it as stuck.
+// 3-second fallback closes it and runCall() reports it as stuck.
 void click(QMessageBox& box, const char* name) {
     auto* b = box.findChild<QPushButton*>(name);
     ASSERT_NE(b, nullptr) << name;
@@ -114,6 +124,66 @@
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     EXPECT_EQ(seen.labels, (QStringList{"messageButton1=&Cancel", "messageButton2=C&ontinue", "messageButton3=&Skip"}));
     EXPECT_EQ(seen.defaultName, "messageButton2");
+}
+
+// With neither labels nor a default position, the box has a single OK button.
+TEST(QtDialogs, SeparateArgumentsDefaultToOneOkButton) {
+    const auto [answer, seen] = runCall(
+        [](QtDialogs& dialogs) { return dialogs.message("Saved|all files", "Notice", Icon::Information); },
+        [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    EXPECT_TRUE(seen.found);
+    EXPECT_EQ(answer, answer::Ok);
+    EXPECT_EQ(seen.title, "Notice");
+    EXPECT_EQ(seen.text, "Saved\nall files");
+    EXPECT_EQ(seen.icon, QMessageBox::Information);
+    EXPECT_EQ(seen.labels, (QStringList{"messageButton1=&OK"}));
+}
+
+// Two buttons show which one an omitted position makes the default: Return presses the first.
+TEST(QtDialogs, SeparateArgumentsDefaultToTheFirstButton) {
+    const auto [answer, seen] = runCall(
+        [](QtDialogs& dialogs) { return dialogs.message("Go on?", "Copy", Icon::Question, buttons::OkCancel); },
+        [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    EXPECT_TRUE(seen.found);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(seen.labels, (QStringList{"messageButton1=&OK", "messageButton2=&Cancel"}));
+}
+
+// Text and title are both strings, so each is checked against its own value.
+TEST(QtDialogs, SeparateArgumentsReachTheBoxInTheirPlaces) {
+    const auto [answer, seen] = runCall(
+        [](QtDialogs& dialogs) {
+            return dialogs.message("Disk full|Try again?", "Save", Icon::Hand, buttons::AbortRetryIgnore, 2);
+        },
+        [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    EXPECT_TRUE(seen.found);
+    EXPECT_EQ(answer, 2);
+    EXPECT_EQ(seen.title, "Save");
+    EXPECT_EQ(seen.text, "Disk full\nTry again?");
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.defaultName, "messageButton2");
+}
+
+// The separate arguments go through Dialogs&, the type that code behind the interface holds.
+TEST(QtDialogs, BothMessageFormsShowTheSameBox) {
+    auto escape = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+    for (const std::string_view set : {buttons::OkCancel, buttons::YesNoCancel, buttons::RetryCancel}) {
+        const auto [answer, seen] = run({"Go on?|Now?", "Copy", Icon::Exclamation, std::string(set), 2}, escape);
+        const auto [otherAnswer, other] = runCall(
+            [set](QtDialogs& dialogs) {
+                Dialogs& base = dialogs;
+                return base.message("Go on?|Now?", "Copy", Icon::Exclamation, set, 2);
+            },
+            escape);
+        EXPECT_TRUE(seen.found);
+        EXPECT_TRUE(other.found);
+        EXPECT_EQ(otherAnswer, answer);
+        EXPECT_EQ(other.title, seen.title);
+        EXPECT_EQ(other.text, seen.text);
+        EXPECT_EQ(other.icon, seen.icon);
+        EXPECT_EQ(other.labels, seen.labels);
+        EXPECT_EQ(other.defaultName, seen.defaultName);
+    }
 }
 
 // Each icon runs through a box of its own, answered by its only OK button, which returns
